The settings fuzzer ignores what `ApplySettings` returns: the number of the first line that writing the settings would lose, or 0. A wrong number therefore goes unnoticed, and so does a valid number line that is silently replaced by another value. Please have the fuzzer check the reported line against the input and the twelve written lines. A reported line must really be lost, and the lines before it must read without a report. Earlier numbers already in the file's own written form must go back unchanged. The program's own output must never be reported.

`Applied` builds a `SettingsReader`, calls `ApplySettings` and returns only the `WindowSettings`. The call stands as a bare statement, so its return value is dropped. That value is part of the contract in the settings header: it is the number of the first line that could not be read as it stands, which writing the settings would lose, and 0 when there is none. A caller that wants to avoid overwriting a hand-edited file probably depends on it. An incorrect number is as harmful there as an incorrect setting, yet no check in the fuzzer can see one.

The same omission leaves a second gap. The read-back checks compare the settings from the written lines with the settings that produced those lines. If a colour line holding ` 255 ` were read as 0, the result would be written as ` 0 ` and read back as 0, and that comparison would pass. With the reported line at hand I can say more: either the line was read as it stands and must go back unchanged, or it should have been reported.

I want `Applied` to return both results, so I put the settings and the reported line into a small struct, `Reading`. An output parameter or a second function that applies the lines again would also work. However, every use of `Applied` now needs the number, and most need the settings too, so a single return value is simpler. In the entry point, `read` becomes a reference to the settings inside `reading`, so the checks that follow keep their wording.

The obvious alternative is a complete model of the parser inside the fuzzer that predicts the exact line for any input. I decide against it, because the header does not settle every spelling: it does not say whether a plus sign or a tab is acceptable, or what range a colour has. A model would have to guess, and a wrong guess would stop the run on correct code. I prefer relations that follow from the documented meaning of the return value.

The first relation is that the number is 0 or names a line of the input. The second is that a reported line among the first twelve differs from the line written in its place. This holds for a bad number because the written side is always a well-formed number. It holds for a well-formed number out of range because the value falls back to the start value, which is 0 for the modes and colours. It also excludes the two text lines: the entry point already requires them to go back byte for byte, so a report naming line 1 or 2 breaks one of the two checks.

The third relation concerns the lines before the reported one, or all lines when nothing is reported. A number among them that is already in the written form must appear unchanged in the output. I need a strict definition of that form, because ` 007 ` is a readable number that would go back as ` 7 `. `IsWrittenNumber` therefore requires a blank or a minus sign, digits and a final blank, and it refuses a leading zero except in ` 0 ` itself. `CheckWrittenNumbers` can use the same function instead of its inline condition, which makes that check slightly stricter: a padded number or a negative zero in the output now fails too.

The last relation tests that the reported line is the first one. Cutting the input right after that line must give the same number, and cutting it right before must give 0. This catches a counter that is off by one, or a later line that affects the report, without the fuzzer knowing why the line was refused. Past the twelfth line there is no written counterpart to compare with, so there I only require that the reported line is not empty, since the header speaks of a line with anything in it.

Take an input whose lines are `hh:mm`, `1.0`, ` 7 ` and ` 2 `. Under the present code the upper mode falls back to 0, which lies within 0..5, and the reported 3 is lost. With the new checks, `unread_line` is 3 and ` 7 ` is compared with the written ` 0 `, which differs as required. The first three lines alone must report 3 again, and the first two must report 0. If the program reported 4 instead, ` 7 ` would count as a line before the reported one, the written ` 0 ` would differ from it and the run would stop.

Now let the third line be ` 1 ` and add a fifth line, ` 255 `. The expected report is 0, so `clean` is 5 and the lines at indexes 2, 3 and 4 must each equal their written counterparts. A reader that turned 255 into another value without reporting it would now be caught. An empty input reports 0 and runs no comparison, because the loop starts at index 2.

Finally, the program must accept its own output, so both read-backs should also report 0: the one from the written lines and the one through the file's bytes. One limit remains: a number line in some other spelling that is misread without a report still passes, because the header does not give me an exact expectation for it.

@@ -5,7 +5,10 @@
 //   written back with the bytes they were read as, and a value whose line the file lacks keeps
 //   its start value;
 // - the twelve lines written for the result read back to the same settings, both as lines and
-//   through the file's bytes (as the writer makes them, split again).
+//   through the file's bytes (as the writer makes them, split again), with no line reported;
+// - the line reported as the first that writing would lose is a line of the file, differs from
+//   the line written in its place, and is the first such line when the file is cut there;
+// - a number before it that already has the written form goes back as it stood.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 using fuzz::Require;
 
 constexpr std::size_t kSettingsLineCount = 12;
+constexpr std::size_t kFirstNumberLine = 2;
 constexpr std::size_t kFirstColorLine = 4;
 
 bool SameSettings(const WindowSettings& a, const WindowSettings& b) {
@@ -30,11 +34,18 @@
          a.mode2 == b.mode2 && a.colors == b.colors;
 }
 
-WindowSettings Applied(std::vector<std::string> lines) {
+// What applying lines over the start values gives: the settings, and the number of the first
+// line that writing them would lose (0 for none).
+struct Reading {
   WindowSettings settings;
+  std::size_t unread_line = 0;
+};
+
+Reading Applied(std::vector<std::string> lines) {
+  Reading reading;
   SettingsReader reader(std::move(lines));
-  ApplySettings(reader, settings);
-  return settings;
+  reading.unread_line = ApplySettings(reader, reading.settings);
+  return reading;
 }
 
 void CheckMissingLinesKeepStartValues(const WindowSettings& read, std::size_t line_count) {
@@ -50,15 +61,44 @@
   }
 }
 
+// A blank or a minus sign, digits without a needless leading zero, a blank.
+bool IsWrittenNumber(const std::string& line) {
+  const bool framed = line.size() >= 3 && line.back() == ' ' &&
+                      (line.front() == ' ' || line.front() == '-') &&
+                      line.find_first_not_of("0123456789", 1) == line.size() - 1;
+  return framed && (line[1] != '0' || line == " 0 ");
+}
+
 void CheckWrittenNumbers(const std::vector<std::string>& written) {
   Require(written.size() == kSettingsLineCount, "twelve lines are written");
-  for (std::size_t i = 2; i < written.size(); ++i) {
-    const std::string& line = written[i];
-    const bool framed = line.size() >= 3 && line.back() == ' ' &&
-                        (line.front() == ' ' || line.front() == '-') &&
-                        line.find_first_not_of("0123456789", 1) == line.size() - 1;
-    Require(framed, "a number is written as blank or sign, digits, blank", line);
+  for (std::size_t i = kFirstNumberLine; i < written.size(); ++i) {
+    Require(IsWrittenNumber(written[i]), "a number is written as blank or sign, digits, blank",
+            written[i]);
   }
+}
+
+void CheckUnreadLine(const std::vector<std::string>& lines, std::size_t unread_line,
+                     const std::vector<std::string>& written) {
+  const std::string number = std::to_string(unread_line);
+  Require(unread_line <= lines.size(), "the reported line is in the file", number);
+  const std::size_t clean = unread_line == 0 ? lines.size() : unread_line - 1;
+  for (std::size_t i = kFirstNumberLine; i < clean && i < written.size(); ++i) {
+    if (IsWrittenNumber(lines[i])) {
+      Require(written[i] == lines[i], "a number not reported goes back as it stood", lines[i]);
+    }
+  }
+  if (unread_line == 0) return;
+  const std::string& lost = lines[unread_line - 1];
+  if (unread_line <= written.size()) {
+    Require(written[unread_line - 1] != lost, "the reported line is lost by writing", lost);
+  } else {
+    Require(!lost.empty(), "a line reported past the twelfth holds something", number);
+  }
+  std::vector<std::string> head = lines;
+  head.resize(unread_line);
+  Require(Applied(head).unread_line == unread_line, "later lines do not move the report", number);
+  head.pop_back();
+  Require(Applied(head).unread_line == 0, "no line before the reported one is lost", number);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   using namespace kelmora;
   using fuzz::Require;
   const std::vector<std::string> lines = FileLines(fuzz::AsText(data, size));
-  const WindowSettings read = Applied(lines);
+  const Reading reading = Applied(lines);
+  const WindowSettings& read = reading.settings;
   Require(read.mode1 >= 0 && read.mode1 <= 5, "upper mode within 0..5");
   Require(read.mode2 >= 0 && read.mode2 <= 5, "lower mode within 0..5");
   if (!lines.empty()) {
@@ -84,9 +125,13 @@
     Require(written[i] == lines[i], "a text goes back byte for byte", lines[i]);
   }
   CheckWrittenNumbers(written);
-  Require(SameSettings(Applied(written), read), "written lines read back the same");
-  const std::vector<std::string> reread = FileLines(TextFileBytes(written));
-  Require(SameSettings(Applied(reread), read), "the written file reads back the same",
+  CheckUnreadLine(lines, reading.unread_line, written);
+  const Reading from_lines = Applied(written);
+  Require(SameSettings(from_lines.settings, read), "written lines read back the same");
+  Require(from_lines.unread_line == 0, "no written line is reported");
+  const Reading from_file = Applied(FileLines(TextFileBytes(written)));
+  Require(SameSettings(from_file.settings, read), "the written file reads back the same",
           read.tip_format);
+  Require(from_file.unread_line == 0, "no line of the written file is reported");
   return 0;
 }
